The Windows contract tests only ever have one dialog open at a time, and the recorded commands do not say which dialog received them. A platform that handed a waiting command to the wrong dialog would pass.

Please cover dialogs that are open together:
- Commands waiting for two dialogs arrive in posting order, each at its own dialog, whichever dialog the drain step is given.
- Two pages of one template keep their own folder text.
- Modal and modeless dialogs can be made over an open window, which keeps its text.

The existing drain checks should also state the receiving dialog.

The weakness starts in the recorder. `RecordingProc` leaves its window parameter unnamed and pushes only the command id into `PostedCommands()`, which is a `std::vector<int>`. Whatever a test later compares, it can only learn that some dialog using this procedure was given the command. With one dialog open that is nearly enough, but it proves nothing about routing.

Routing is part of what the interface promises. `pumpOneMessage` takes one waiting message of the thread, offers it to the given dialog first, and otherwise translates and dispatches it. So the dialog argument does not filter the queue, and a message for another dialog must still reach that other dialog. A fake that simply called the procedure of the dialog it was given would break this promise, and nothing in the drain test would notice.

A concrete case shows the difference. Suppose command 500, the value of `kFirstPostedCommand`, is posted to a dialog `second`, and the drain step is given `first`. Under the present recorder the vector holds 500 whether `first` or `second` got it. With the dialog recorded, the right result is the pair of `second` and 500, and a misrouted command shows up as the pair of `first` and 500, which fails the comparison.

I therefore let the recorder store a pair of window handle and id. I prefer `std::pair` to a small struct because it already has equality and gtest prints its members, whereas a struct would need its own operator and would probably print as raw bytes on failure. The aliases `ReceivedCommand` and `ReceivedCommands` keep the expectations short. A second vector for the handles would also work, but then two lists would have to be kept in step.

The filter in `RecordingProc` stays as it is. It still answers 1 to `kWmInitDialog` and ignores ids below `kFirstPostedCommand`, so notifications from a template's own controls numbered below it, such as the change notice that setting the folder edit's text can cause, do not get into the record. The only difference is that the procedure now names its window and stores it beside the id.

The existing drain test gains precision from this without losing a check. Its first comparison used to expect a vector with one id and now expects that id together with `page`. The two-command comparison changes in the same way, and so does the check on the last command, which is dispatched without a dialog. The steps that expect an answer of false remain where they are.

The new routing test opens two splashes and posts three commands alternately: to `second`, to `first`, and to `second` again. The first step is given `first`, the next is given `second`, and the last is given a null dialog. In the first two steps the dialog given is deliberately not the one the message is for. After each step I compare the whole record, so a step that takes two messages, takes them out of order or delivers to the wrong window fails at that step.

I use the splash for both because the drain test already explains why: it has no edit, and a caret could add a timer message at any moment. Whatever creating the two windows left in the queue has to go first. The loop that does this now serves two tests, so it becomes a fixture helper that also clears the record. I leave out a final empty-queue check in the new test. The drain test already pins that answer, and a second window on a real desktop gives a late paint message one more chance to arrive.

The item text needs the same treatment. Two Directory pages both have a `kFolderEdit`, so a platform that kept text by id alone would let the second page overwrite the first. The test writes "C:\First" to one page and "D:\Second" to the other, and then reads both. With storage shared by id, the first read would give "D:\Second". With storage per dialog, each page gives back its own text. The strings are only text here, and no drive D has to exist.

The third case concerns owners. `NoDialogIsMadeOverAWindowThatIsGone` covers an owner that has been destroyed, but a refusal there means little unless a dialog over an open owner succeeds. The new test shows a modal Welcome page over an open Directory page and expects `kEndedAtOnce`, then makes a modeless one over the same page and expects a handle. Finally it reads the owner's folder text, which shows that neither dialog closed the owner or disturbed its edit.

For that, `makeDialog` takes an optional owner that defaults to null, so its present callers get exactly what they get today. Calling `createDialog` directly in the test would also work, but then the handle would have to be cleaned up by hand, which `made_` already does.

Cleanup does need one adjustment. The destructor walks `made_` from the front, so an owner would be destroyed before the dialog made over it. On Win32, destroying an owner also destroys the windows it owns, and the later `destroyWindow` would then get a stale handle. Win32 merely refuses such a call, but I would rather not depend on how the fake takes it. Going through `made_` in reverse removes the question, and it makes no difference to tests with a single dialog.

These expectations rest on the interface's own description and on Win32 behaviour, since the same checks run against the fake and the real implementation. I expect both to satisfy them already. If the fake does not, the new case has found a real disagreement with the platform, and the fake should be corrected rather than the expectation relaxed. Both test programs still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // What the pages rely on of dialogs and the message queue: an item's text read into a buffer too
-// small for it, the dialogs that cannot be made, and a drain that takes one message at a time.
+// small for it, the dialogs that cannot be made, dialogs that are open together, and a drain that
+// takes one message at a time and brings it to its own dialog.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/contract_test.h"
@@ -14,8 +16,12 @@
 constexpr int kFirstPostedCommand = 500;  // above every control id of the templates
 constexpr std::intptr_t kEndedAtOnce = 42;
 
-std::vector<int>& PostedCommands() {
-    static std::vector<int> commands;
+// The dialog whose procedure was given a command, and the command's id.
+using ReceivedCommand = std::pair<os::WindowHandle, int>;
+using ReceivedCommands = std::vector<ReceivedCommand>;
+
+ReceivedCommands& PostedCommands() {
+    static ReceivedCommands commands;
     return commands;
 }
 
@@ -28,27 +34,39 @@
 }
 
 // A modeless dialog that notes the commands posted to it.
-std::intptr_t RecordingProc(os::WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+std::intptr_t RecordingProc(os::WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t) {
     if (message == os::kWmInitDialog) return 1;
     const int id = static_cast<int>(wParam & 0xFFFF);
     if (message != os::kWmCommand || id < kFirstPostedCommand) return 0;
-    PostedCommands().push_back(id);
+    PostedCommands().emplace_back(dialog, id);
     return 1;
 }
 
 class WindowsContract : public ContractTest {
   protected:
-    os::WindowHandle makeDialog(const char* templateName) {
+    os::WindowHandle makeDialog(const char* templateName, os::WindowHandle owner = nullptr) {
         os::WindowHandle dialog =
-            windows().createDialog(env_->instance(), templateName, nullptr, RecordingProc);
+            windows().createDialog(env_->instance(), templateName, owner, RecordingProc);
         if (dialog != nullptr) made_.push_back(dialog);
         return dialog;
     }
     os::WindowHandle makeDirectoryPage() { return makeDialog(kDirectoryTemplate); }
     ~WindowsContract() override {
-        for (os::WindowHandle dialog : made_)
-            windows().destroyWindow(dialog);
+        // The last made goes first: a dialog goes before the one it was made over.
+        for (auto dialog = made_.rbegin(); dialog != made_.rend(); ++dialog)
+            windows().destroyWindow(*dialog);
+    }
+    // Takes what making the dialogs left waiting, so that a test meets its own commands only.
+    void drainWhatIsWaiting(os::WindowHandle dialog) {
+        while (windows().pumpOneMessage(dialog)) {
+        }
+        PostedCommands().clear();
+    }
+    std::string folderText(os::WindowHandle page) {
+        char out[80] = "";
+        windows().itemText(page, kFolderEdit, out, sizeof out);
+        return out;
     }
     static os::Windows& windows() { return os::windows(); }
 
@@ -74,6 +92,17 @@
     }
 }
 
+TEST_F(WindowsContract, TwoPagesOfOneTemplateKeepTheirOwnText) {
+    const os::WindowHandle first = makeDirectoryPage();
+    const os::WindowHandle second = makeDirectoryPage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    windows().setItemText(first, kFolderEdit, "C:\\First");
+    windows().setItemText(second, kFolderEdit, "D:\\Second");
+    EXPECT_EQ(folderText(first), "C:\\First");
+    EXPECT_EQ(folderText(second), "D:\\Second");
+}
+
 TEST_F(WindowsContract, ADialogFromATemplateTheProgramLacksIsNotMade) {
     EXPECT_EQ(windows().showDialog(env_->instance(), "NoSuchPage", nullptr, EndingProc), -1);
     EXPECT_EQ(windows().createDialog(env_->instance(), "NoSuchPage", nullptr, RecordingProc),
@@ -82,6 +111,17 @@
     EXPECT_EQ(windows().showDialog(env_->instance(), kWelcomeTemplate, nullptr, EndingProc),
               kEndedAtOnce);
     EXPECT_EQ(windows().showDialog(env_->instance(), "WELCOME", nullptr, EndingProc), kEndedAtOnce);
+}
+
+TEST_F(WindowsContract, ADialogIsMadeOverAWindowThatIsOpen) {
+    const os::WindowHandle owner = makeDirectoryPage();
+    ASSERT_NE(owner, nullptr);
+    windows().setItemText(owner, kFolderEdit, "C:\\Owner");
+    EXPECT_EQ(windows().showDialog(env_->instance(), kWelcomeTemplate, owner, EndingProc),
+              kEndedAtOnce);
+    EXPECT_NE(makeDialog(kWelcomeTemplate, owner), nullptr);
+    // Neither the dialog that ended nor the one still open took anything from the owner.
+    EXPECT_EQ(folderText(owner), "C:\\Owner");
 }
 
 TEST_F(WindowsContract, NoDialogIsMadeOverAWindowThatIsGone) {
@@ -99,21 +139,42 @@
     // message of its own at any moment.
     const os::WindowHandle page = makeDialog(kInitSetupTemplate);
     ASSERT_NE(page, nullptr);
-    while (windows().pumpOneMessage(page)) {
-    }  // what making the splash left waiting
-    PostedCommands().clear();
+    drainWhatIsWaiting(page);
     env_->postCommand(page, kFirstPostedCommand);
     env_->postCommand(page, kFirstPostedCommand + 1);
     EXPECT_TRUE(windows().pumpOneMessage(page));
-    EXPECT_EQ(PostedCommands(), std::vector<int>{kFirstPostedCommand});
+    EXPECT_EQ(PostedCommands(), (ReceivedCommands{{page, kFirstPostedCommand}}));
     EXPECT_TRUE(windows().pumpOneMessage(page));
-    EXPECT_EQ(PostedCommands(), (std::vector<int>{kFirstPostedCommand, kFirstPostedCommand + 1}));
+    EXPECT_EQ(PostedCommands(),
+              (ReceivedCommands{{page, kFirstPostedCommand}, {page, kFirstPostedCommand + 1}}));
     EXPECT_FALSE(windows().pumpOneMessage(page));
     // Without a dialog the message is dispatched to its window all the same.
     env_->postCommand(page, kFirstPostedCommand + 2);
     EXPECT_TRUE(windows().pumpOneMessage(nullptr));
-    EXPECT_EQ(PostedCommands().back(), kFirstPostedCommand + 2);
+    EXPECT_EQ(PostedCommands().back(), ReceivedCommand(page, kFirstPostedCommand + 2));
     EXPECT_FALSE(windows().pumpOneMessage(nullptr));
+}
+
+TEST_F(WindowsContract, WaitingCommandsReachTheirOwnDialogsInTheOrderOfPosting) {
+    // Splashes again, for the want of an edit.
+    const os::WindowHandle first = makeDialog(kInitSetupTemplate);
+    const os::WindowHandle second = makeDialog(kInitSetupTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    drainWhatIsWaiting(first);
+    env_->postCommand(second, kFirstPostedCommand);
+    env_->postCommand(first, kFirstPostedCommand + 1);
+    env_->postCommand(second, kFirstPostedCommand + 2);
+    // The dialog given to a step chooses neither the message nor who receives it.
+    ReceivedCommands expected{{second, kFirstPostedCommand}};
+    EXPECT_TRUE(windows().pumpOneMessage(first));
+    EXPECT_EQ(PostedCommands(), expected);
+    expected.emplace_back(first, kFirstPostedCommand + 1);
+    EXPECT_TRUE(windows().pumpOneMessage(second));
+    EXPECT_EQ(PostedCommands(), expected);
+    expected.emplace_back(second, kFirstPostedCommand + 2);
+    EXPECT_TRUE(windows().pumpOneMessage(nullptr));
+    EXPECT_EQ(PostedCommands(), expected);
 }
 
 }  // namespace
